The table-size pop-up can only be operated with the mouse, so anyone who works from the keyboard cannot choose a size in it. Let the arrow keys change the chosen columns and rows, starting at 1 x 1 and enlarging the grid up to its maxima where needed. Return or Enter should report the choice to the parent and close the picker just as releasing the button does, though a held-down key must not confirm. Keys must not disturb a drag. If a choice already exists, pressing the left button on the grid should select the cell under the pointer.

The picker turns pointer positions into two counts, m_chosenCols and m_chosenRows. mouseMoveEvent sets them, mouseReleaseEvent posts them to m_owner, and then the window closes. No key press has any influence on the counts. A user who reaches the command from the keyboard therefore gets a pop-up in which no size can be chosen without the mouse.

The two counts already describe a choice completely, whatever input produced it. Keyboard support therefore does not need a second notion of the choice. The arrow keys can change the same counts, and the painting and the label follow as they do for the mouse. What I need is a place that receives the keys, a rule for stepping, and a shared way of reporting.

The usual place would be an override of keyPressEvent, but the class does not declare one, and I want to keep this within the implementation file. An event filter does the same job. A small QObject in an unnamed namespace watches the picker and passes the relevant key presses to a function. If that function is a lambda written in the constructor, it may use the private members directly. The filter is a child of the picker, so Qt deletes it together with the picker.

QShortcut objects would be the other obvious way, and they need less code. However, a shortcut of the owner window on the same key could make the activation ambiguous, and then neither would run normally. With the filter I can also accept the ShortcutOverride event for the picker's keys, which tells Qt that the picker wants the key itself. The filter handles the four arrows, Return and Enter, and leaves every other key to the ordinary handling of QWidget, including the Escape key that QWidget uses to close a pop-up.

The stepping rule has to deal with the empty choice, which is 0 columns by 0 rows. I change one count by one and then clamp both counts to at least 1. From the empty state Right gives 1 and 0, which becomes 1 x 1, and Left gives -1 and 0, which also becomes 1 x 1. So the first arrow always marks the top-left cell, whichever arrow it is. Later on, Left at one column simply stays at one column, and the keys never lead back to an empty choice.

The upper limit needs a little care. The drag enlarges the grid while m_visibleCols is below m_maxCols, and the pointer can select any visible cell. If a caller passed a maximum smaller than the visible count, the mouse would still reach all the visible cells. I therefore clamp to the larger of the maximum and the visible count in each direction, so that the keyboard can reach the same cells as the mouse.

When the new count exceeds the visible count, the visible count rises to match it, and the window is resized through CalcSize, as in the drag. Take a picker with 3 visible columns, 2 visible rows and maxima of 4 and 3. Today four presses of Right leave the choice empty. With the new handler they give 1 x 1, 2 x 1, 3 x 1 and 4 x 1, and the last press raises m_visibleCols from 3 to 4. A fifth press leaves the choice at 4 x 1.

Confirming has to be identical to a button release, because the owners already decode that message. The columns go in the low 16 bits and the rows in the high 16 bits, so 3 columns and 2 rows arrive as 0x00020003. I move the packing and the postEvent call into one helper, PostChoice, which both paths use. The helper keeps the present condition: nothing is posted when either count is zero or when there is no owner. Return on an empty choice therefore closes the picker silently, just as a tracked release does.

There is a trap with the key that opens the picker. If the user starts the command with Return and holds the key a moment too long, auto-repeat presses can reach the new pop-up and would close it at once with an empty choice. The handler therefore ignores Return and Enter when isAutoRepeat is true. For the arrows auto-repeat is welcome, since holding Right is a quick way to widen the choice.

Mouse and keyboard can also be used together. During a drag, m_tracking is true and the pointer position decides the choice, so a key that altered the counts would only make them disagree with the pointer until the next move. The handler returns at once in that state. The filter still consumes the key, so it has no other effect on the picker during the drag either.

The second mixture is less obvious. At present, for a press on the grid, mousePressEvent only sets m_tracking and relies on an earlier move having set the counts. Once keys can change the counts, that assumption fails. Suppose the pointer rests at (10, 10) with 22-pixel cells, and the arrows have taken the choice to 3 x 2. A click without any movement would then report 3 x 2, although the user clicked on the first cell. The press therefore has to take the cell under the pointer, which is 8 / 22 + 1 = 1 in both directions, so the release reports 1 x 1.

I do this only when a choice already exists. A press with an empty choice and no move after it ends today in a release that posts nothing, and I leave that alone because it is not part of this need. After an ordinary hover, the press computes the same cell as the last move did, so normal clicks give the same result. The conversion from point to counts is now needed in two handlers, so it becomes a helper, ChoiceAt. It keeps the clamp that matters over the label strip, where y = 100 gives 98 / 22 + 1 = 5 and is cut to 4 for a grid with 4 rows.

For existing callers nothing changes in the interface: the constructor takes the same arguments, and the owner receives the same MessageEvent with the same packing. An owner may now receive that message without any mouse event having taken place, which should be harmless because the message carries the complete choice. A later mouse move still replaces a choice made with the keys, since the most recent input should win.

Tests should pin down the first arrow giving 1 x 1, the lower limit of one, and growth that stops at the maximum with the label text in step. They should also check that Return posts the same packed value as a release and closes the picker, that an auto-repeated Return does neither, and that Return on an empty choice posts nothing. Two more cases belong to the mixture with the mouse: an arrow pressed during a drag leaves the choice as it is, and a click without a move after some arrows reports the cell under the pointer.

@@ -2,18 +2,79 @@
  * The picker's mouse handlers turn the pointer position into a chosen size, held in the chosen
  * column and row counts, which painting and the label both show. Moves update those counts, a
  * press starts tracking, and the release reports the result to the parent and closes the window.
- * Each resize lays out the label and mouse area anew, so growing the grid during a drag keeps both
- * in step.
+ * The arrow keys change the same counts, and Return or Enter reports them as a release does.
+ * Each resize lays out the label and mouse area anew, so growing the grid by drag or by key keeps
+ * both in step.
  */
 #include "widgets/widgetextras/tablewnd.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/widgetextras/messageevent.h"
 #include "widgets/widgetextras/pdialog.h"
+
+namespace {
+
+// The columns and rows from the area's top-left corner to the cell under a point inside the area.
+QSize ChoiceAt(const QRect& area, const QPoint& p, int cell, const QSize& visible) {
+  const QSize choice((p.x() - area.left()) / cell + 1, (p.y() - area.top()) / cell + 1);
+  // The clamp matters over the label: with 4 rows of 22 pixels, y = 100 gives 98 / 22 + 1 = 5,
+  // which is cut to 4.
+  return choice.boundedTo(visible);
+}
+
+// Reports a choice to the owner; an empty one is not reported.
+void PostChoice(QWidget* owner, unsigned int notify, int columns, int rows) {
+  if (columns <= 0 || rows <= 0 || !owner) return;
+  // 3 columns and 2 rows are packed as 0x00020003.
+  const quintptr choice = (static_cast<quintptr>(columns) & 0xFFFF) |
+                          ((static_cast<quintptr>(rows) & 0xFFFF) << 16);
+  // Posting hands the event to Qt, which delivers it later and deletes it.
+  QCoreApplication::postEvent(owner, new widgetextras::MessageEvent(notify, choice, 0));
+}
+
+// Passes a widget's arrow, Return and Enter presses to a function; other keys go their usual way.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QWidget* widget, std::function<void(const QKeyEvent&)> onKey)
+      : QObject(widget), m_onKey(std::move(onKey)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      switch (keyEvent->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // Accepting the override keeps the key from being taken as a shortcut.
+          event->accept();
+          if (press) m_onKey(*keyEvent);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QKeyEvent&)> m_onKey;
+};
+
+}  // namespace
 
 TTableWnd::TTableWnd(QWidget* parent, const QPoint& screenPos, int maxColumns, int maxRows,
                      int visibleColumns, int visibleRows, unsigned int notifyMessage, int dpi)
@@ -38,6 +99,41 @@
   m_label->setAlignment(Qt::AlignCenter);
   m_label->setGeometry(0, 0, 10, dpi > 100 ? 20 : 10);
   setGeometry(QRect(screenPos, CalcSize(m_visibleCols, m_visibleRows)));
+
+  // The filter is a child of the picker, which deletes it.
+  new KeyFilter(this, [this](const QKeyEvent& event) {
+    if (m_tracking) return;  // during a drag the pointer decides
+    int columns = m_chosenCols;
+    int rows = m_chosenRows;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        --columns;
+        break;
+      case Qt::Key_Right:
+        ++columns;
+        break;
+      case Qt::Key_Up:
+        --rows;
+        break;
+      case Qt::Key_Down:
+        ++rows;
+        break;
+      default:  // Return or Enter
+        // The key that opened the picker may still be held down; its repeats must not close it.
+        if (event.isAutoRepeat()) return;
+        PostChoice(m_owner, m_notify, m_chosenCols, m_chosenRows);
+        close();
+        return;
+    }
+    // From the empty choice, 0 x 0, each arrow leads to 1 x 1.
+    m_chosenCols = std::clamp(columns, 1, std::max(m_maxCols, m_visibleCols));
+    m_chosenRows = std::clamp(rows, 1, std::max(m_maxRows, m_visibleRows));
+    m_visibleCols = std::max(m_visibleCols, m_chosenCols);
+    m_visibleRows = std::max(m_visibleRows, m_chosenRows);
+    resize(CalcSize(m_visibleCols, m_visibleRows));
+    update();
+    SetLabel(m_chosenCols, m_chosenRows);
+  });
 }
 
 TTableWnd::~TTableWnd() = default;
@@ -87,7 +183,17 @@
     close();  // a click elsewhere
     return;
   }
-  if (event->button() == Qt::LeftButton && m_gridRect.contains(p)) m_tracking = true;
+  if (event->button() != Qt::LeftButton || !m_gridRect.contains(p)) return;
+  m_tracking = true;
+  // The arrow keys may have moved the choice away from a resting pointer, and a click means the
+  // cell under it. An empty choice stays empty until the pointer moves.
+  if (m_chosenCols > 0 && m_chosenRows > 0) {
+    const QSize choice = ChoiceAt(m_gridRect, p, m_cell, QSize(m_visibleCols, m_visibleRows));
+    m_chosenCols = choice.width();
+    m_chosenRows = choice.height();
+    update();
+    SetLabel(m_chosenCols, m_chosenRows);
+  }
 }
 
 void TTableWnd::mouseMoveEvent(QMouseEvent* event) {
@@ -100,10 +206,9 @@
     return;
   }
   if (inside) {
-    m_chosenCols = std::min((p.x() - m_gridRect.left()) / m_cell + 1, m_visibleCols);
-    // The clamp matters over the label: with 4 rows of 22 pixels, y = 100 gives 98 / 22 + 1 = 5,
-    // which is cut to 4.
-    m_chosenRows = std::min((p.y() - m_gridRect.top()) / m_cell + 1, m_visibleRows);
+    const QSize choice = ChoiceAt(m_gridRect, p, m_cell, QSize(m_visibleCols, m_visibleRows));
+    m_chosenCols = choice.width();
+    m_chosenRows = choice.height();
   } else {
     // Each move event past an edge adds at most one column and one row; at the maxima the choice
     // stays as it is.
@@ -134,12 +239,6 @@
   // must not close it.
   if (!m_tracking) return;
   m_tracking = false;
-  if (m_chosenCols > 0 && m_chosenRows > 0 && m_owner) {
-    // 3 columns and 2 rows are packed as 0x00020003.
-    const quintptr choice = (static_cast<quintptr>(m_chosenCols) & 0xFFFF) |
-                            ((static_cast<quintptr>(m_chosenRows) & 0xFFFF) << 16);
-    // Posting hands the event to Qt, which delivers it later and deletes it.
-    QCoreApplication::postEvent(m_owner, new widgetextras::MessageEvent(m_notify, choice, 0));
-  }
+  PostChoice(m_owner, m_notify, m_chosenCols, m_chosenRows);
   close();
 }
